The end-to-end tests that run through the real server never put more than two users on it, because the joining helper takes exactly two. With no third user present, a server that broadcasts a private message, a wake-up call or a file offer to everybody would still pass. We want cases with an uninvolved third user who must receive none of these, while public chat still reaches everyone. We also want a case where one user gives up a name and another takes it, with private messages reaching the current owner of each name.

The helper joinOneAfterTheOther takes two User references, first and second, and that signature shapes both tests that call it. Each starts a server, creates alice and bob, and lets them join. From then on, everything one of them sends to a named user has only one possible recipient besides the sender. Positive checks on the recipient's pane show that delivery works, but they say nothing about whether the server chose the recipient or simply wrote to every slot.

That distinction is the point of a private message. A regression that turned a private send into a broadcast would leave alice and bob seeing the lines they see today, and every wait would succeed. The smallest setup that can detect it has three users: a sender, a recipient and somebody who is not involved. The same holds for wake-up calls and for file offers, which also carry the name of one user.

So the joining helper has to accept more than two users. I could add a second helper that brings in one extra user after the existing pair, but then the rule about ordering would live in two places. That rule matters: a user has to be on the list before the next one connects, or the notice about the next one may be missed. I prefer a single loop over a list of User pointers, which applies the rule between every pair of neighbours. The list holds pointers because a User owns a core that refers to its sibling members, so it should not be copied.

For the first user I keep the existing condition, which is any line starting with "*** Current Users : ". It would be tempting to demand a list with exactly that one name, but the comment on seesUsers says that the start-up probe's connection influences slots, and an early list might probably still reflect it. Every later user has to see a list with exactly the names joined so far, which is what the second user already has to see today.

seesUsers needs the matching change. At present it builds two strings, one for each order of two names, and looks for either on the pane. For three names the same approach needs six strings. Instead, I take each line that starts with the prefix, split the rest at ", ", sort the parts and compare them with the sorted expected names. The slot order stops mattering, but the set of names still has to match exactly.

Take the expected names alice and bob and the line "*** Current Users : bob, alice". The present code misses with its first string and matches with its second, so it returns true. The new code splits the line into bob and alice, sorts them to alice and bob, and also returns true. For "*** Current Users : alice" both versions keep waiting. With carol added, "*** Current Users : carol, alice, bob" cannot even be asked for through the present signature, whereas the new one sorts it to alice, bob, carol and accepts it.

Checking that something did not arrive is harder than checking that it did. An immediate look at carol's pane proves little, since a wrongly sent copy may still be on its way. A fixed sleep would slow down every run and would still be a guess. The reliable method is a later line: once carol has seen something that the server handled after the private message, any stray copy of that message should already be on her pane, because one connection delivers its bytes in order. This assumes that the server queues messages to one client in the order in which it handles them, which is probably so given that it paces them.

I therefore add a small query on User that takes several texts and returns false if any of them appears anywhere on the pane. It searches the plain text and not whole lines, so a leaked message is found whatever prefix it arrives with. It prints the offending text and the pane, in the same way as sees does on failure. Its comment states that it does not wait, since a caller who forgets the later line would get a check that passes too easily.

The first new test has alice send a private message to bob, bob wake alice, and carol send a private message to alice. Each step waits until the addressee has seen the result. Then alice says something to everybody, and both bob and carol have to see it. Only after that does the test check that carol holds neither the first message nor the wake-up line, and that bob holds nothing of carol's message. The public line also proves that both panes were still receiving, so the absence is not explained by a dead connection.

The waits between steps have a second purpose. The protocol has no framing, so two messages from one client that arrive together may be read as one. If alice sent two messages back to back, the test could fail for a reason unrelated to addressing. Waiting for the result of each message before the same user sends the next one avoids that.

The second new test is about what a name refers to. bob becomes robert, then carol becomes bob. A server that remembered the name from joining, or kept both, could send a message for bob to the wrong person, and with two users nobody would be there to take over the freed name. After both renames, alice writes to bob and expects carol to get it, then writes to robert and expects the original bob to get it. I assume that the server lets a freed name be taken again, which follows naturally from a rename that replaces the old name.

In that test, the message to robert is itself the later line for the original bob: it is sent after the message meant for the new bob has arrived at carol, so his pane can be checked straight away. carol needs one more line after the message to robert, and a public remark from alice serves for that.

The file test gains carol too. Beyond the pane, the thing that matters there is whether her client is told to open a receiver, and that happens through startReceiveRequested on the dispatcher. A QSignalSpy on that signal is the direct way to observe it, and it comes from the test library already in use, so one more include is enough. After the saved content has been compared, alice says a line in public, carol sees it, and then the spy must be empty and the offer line absent from her pane. The existing content comparison stays as it is.

What these tests should pin down is addressing only. I leave out what the sender sees after a private message, what happens with an unknown name, and how a call to all users behaves, because I would have to guess the exact texts or rules. The two existing callers move to the list form of the helper with their names in the same order, and the checks they make after joining are untouched. The header comment gains a sentence on how an absence is checked, since the method applies wherever a bystander appears.

@@ -3,7 +3,8 @@
  * by the lines that reach each user's recording pane. The tests with a server wait until it
  * listens, then let the users join one after the other; the peer test has one client listen before
  * the other connects. Waiting for a line both checks a step and runs the event loop the cores
- * need, so it also sets the order of the steps.
+ * need, so it also sets the order of the steps. Where something must not reach a user, the test
+ * first waits until that user has seen a line sent later, and only then looks at the pane.
  */
 #include "client/core/clientcore.h"
 #include "client/settings/clientsettings.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,14 +51,24 @@
         settings.PortNumber = QString::number(port);
     }
 
-    // The user list names both, in slot order; which slot each got depends
-    // on when the server saw the start-up probe's connection close.
-    bool seesUsers(const QString &a, const QString &b)
-    {
+    // The user list names exactly these, in slot order; which slot each got depends
+    // on when the server saw the start-up probe's connection close, so any order counts.
+    bool seesUsers(QStringList names)
+    {
+        const QString prefix = "*** Current Users : ";
+        names.sort();
         return QTest::qWaitFor(
             [&] {
-                return pane.hasLine("*** Current Users : " + a + ", " + b)
-                       || pane.hasLine("*** Current Users : " + b + ", " + a);
+                const QStringList lines = pane.lines();
+                for (const QString &line : lines) {
+                    if (!line.startsWith(prefix))
+                        continue;
+                    QStringList listed = line.mid(prefix.size()).split(", ");
+                    listed.sort();
+                    if (listed == names)
+                        return true;
+                }
+                return false;
             },
             kWaitMs);
     }
@@ -71,19 +83,38 @@
         qWarning().noquote() << settings.LocalName << "never saw" << line << "; the pane holds:\n" << pane.plainText();
         return false;
     }
+
+    // True when none of the texts is anywhere on the pane. This looks without waiting: let the
+    // user see a line sent later first, or a text still on its way goes unnoticed.
+    bool heardNothingOf(const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            if (pane.plainText().contains(text)) {
+                qWarning().noquote() << settings.LocalName << "should not have got" << text << "; the pane holds:\n"
+                                     << pane.plainText();
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-// The first user joins, then the second; true once the second is listed
-// with the first.
-bool joinOneAfterTheOther(User &first, User &second)
+// The users join in the given order; true once each later one is listed
+// with all those before it.
+bool joinOneAfterTheOther(const QList<User *> &users)
 {
-    first.core.session().Connect();
-    // The first user must be on the list before the second connects; otherwise the first might
-    // miss the notice that the second has joined.
-    if (!QTest::qWaitFor([&] { return first.pane.hasLineStarting("*** Current Users : "); }, kWaitMs))
-        return false;
-    second.core.session().Connect();
-    return second.seesUsers(first.settings.LocalName, second.settings.LocalName);
+    QStringList names;
+    for (User *user : users) {
+        user->core.session().Connect();
+        names << user->settings.LocalName;
+        // Each user must be on the list before the next connects; otherwise the earlier one might
+        // miss the notice that the next has joined. For the first user any list will do.
+        if (!QTest::qWaitFor([&] { return user->pane.hasLineStarting("*** Current Users : "); }, kWaitMs))
+            return false;
+        if (names.size() > 1 && !user->seesUsers(names))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +133,7 @@
 
         User alice("alice", server.port());
         User bob("bob", server.port());
-        QVERIFY(joinOneAfterTheOther(alice, bob));
+        QVERIFY(joinOneAfterTheOther({&alice, &bob}));
         QVERIFY(alice.sees("*** bob Has Joined Multi Server."));
         QVERIFY(alice.core.session().MultiMode());
         QCOMPARE(alice.core.session().RemoteName(), QString("Multi"));
@@ -139,15 +170,74 @@
         QVERIFY(logged.contains("*** robert Has Left Multi Server.\r\n"));
     }
 
-    // A file offered through the server reaches the named user, who fetches
-    // it straight from the sender.
-    void fileRelayedThroughTheServer()
+    // What is addressed to one user does not reach a third one on the same
+    // server; what is said to everybody reaches them all.
+    void privateTrafficSparesTheOthers()
     {
         ServerProcess server;
         QVERIFY(server.waitUntilListening());
         User alice("alice", server.port());
         User bob("bob", server.port());
-        QVERIFY(joinOneAfterTheOther(alice, bob));
+        User carol("carol", server.port());
+        QVERIFY(joinOneAfterTheOther({&alice, &bob, &carol}));
+        QVERIFY(alice.sees("*** carol Has Joined Multi Server."));
+        QVERIFY(bob.sees("*** carol Has Joined Multi Server."));
+
+        // Each step waits for its addressee, so no two messages of one user can run together.
+        alice.core.commands().sendPrivateMessage("bob", "psst");
+        QVERIFY(bob.sees("Msg From alice : psst"));
+        bob.core.commands().finishWakeUp("alice");
+        QVERIFY(alice.sees("*** Received Wake Up Call"));
+        carol.core.commands().sendPrivateMessage("alice", "only for you");
+        QVERIFY(alice.sees("Msg From carol : only for you"));
+
+        // Sent after all of the above: whoever sees this line would have seen a stray copy too.
+        alice.type("hello everybody");
+        QVERIFY(bob.sees("<alice> hello everybody"));
+        QVERIFY(carol.sees("<alice> hello everybody"));
+        QVERIFY(carol.heardNothingOf({"psst", "Received Wake Up Call"}));
+        QVERIFY(bob.heardNothingOf({"only for you"}));
+    }
+
+    // A name that one user gives up and another takes leads to its new owner,
+    // and the first user is reached under the new name.
+    void privateMessagesFollowTheName()
+    {
+        ServerProcess server;
+        QVERIFY(server.waitUntilListening());
+        User alice("alice", server.port());
+        User bob("bob", server.port());
+        User carol("carol", server.port());
+        QVERIFY(joinOneAfterTheOther({&alice, &bob, &carol}));
+
+        bob.type("/nick robert");
+        // The old name is free only once the server has made the change.
+        QVERIFY(alice.sees("*** bob Changed Name To robert"));
+        carol.type("/nick bob");
+        QVERIFY(alice.sees("*** carol Changed Name To bob"));
+
+        alice.core.commands().sendPrivateMessage("bob", "to the new bob");
+        QVERIFY(carol.sees("Msg From alice : to the new bob"));
+        alice.core.commands().sendPrivateMessage("robert", "to the old one");
+        QVERIFY(bob.sees("Msg From alice : to the old one"));
+        QVERIFY(bob.heardNothingOf({"to the new bob"}));
+
+        alice.type("names settled");
+        QVERIFY(carol.sees("<alice> names settled"));
+        QVERIFY(carol.heardNothingOf({"to the old one"}));
+    }
+
+    // A file offered through the server reaches the named user, who fetches
+    // it straight from the sender; a third user is not offered it.
+    void fileRelayedThroughTheServer()
+    {
+        ServerProcess server;
+        QVERIFY(server.waitUntilListening());
+        User alice("alice", server.port());
+        User bob("bob", server.port());
+        User carol("carol", server.port());
+        QVERIFY(joinOneAfterTheOther({&alice, &bob, &carol}));
+        QSignalSpy carolsOffers(&carol.core.dispatcher(), &IncomingDispatcher::startReceiveRequested);
 
         QTemporaryDir folder;
         QByteArray content(20000, Qt::Uninitialized);
@@ -190,6 +280,12 @@
         QFile saved(folder.filePath("inbox/report.bin"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), content);
+
+        // The offer went out long before this line, so carol would have it by now.
+        alice.type("file is through");
+        QVERIFY(carol.sees("<alice> file is through"));
+        QVERIFY(carolsOffers.isEmpty());
+        QVERIFY(carol.heardNothingOf({"File Send Requested"}));
     }
 
     // Two clients without a server: one waits, the other connects, both
